The tests that start a client from a session left in secure storage use only good records, and each repeats by hand the steps that stand in for a restart. What happens at start with a damaged record, with a token of the wrong type or with storage that fails is not checked. Please cover those starts, and check that a restored session sends the access token it was stored with, both after a sign-in and after a refresh. Simulating a restart should take one step. Mistakes here sign people out or leave them with a session that cannot work.

Two tests start a client from a stored record, webRefreshSendsTheCookieItHolds and storedMobileSessionRefreshesOnTheMobilePath. Both write the text into rig->storage.values under kSessionKey and then await rig->client->initialize(). Both records are good: one is copied from a client that has just signed in, the other is built from the tokens of a successful mobile login. They show that a start works when everything is in order, and say nothing about a start that meets something else.

The contract of the store is richer than that. From its header I know that readSession returns a session only when both tokens are present, deletes text that is not JSON, and leaves a record with an empty token where it is. SessionTokens::fromJson turns a value of the wrong type into an empty token, or into the mode web. ApiClient::initialize promises that storage failures reach the caller. These rules decide whether somebody is still signed in after a restart, so they deserve direct checks through the client.

The first thing I want is a single step for the restart. ClientRig already owns the storage and the client, so a member function on it is the natural home: restore takes the record, puts it under kSessionKey and awaits initialize(). The alternative is a third helper beside directRig and proxiedRig that returns a rig already started, but it would need a direct and a proxied form. It would also leave no moment to switch the storage to its failing mode before the start, and one of the new cases needs exactly that.

A constructor argument for the record has the same drawback. The constructor would have to run the event loop through awaitTask, and a storage failure would then throw while the rig is still being built, leaving no client to inspect afterwards. With a separate call the rig survives the exception, and the test can ask whether a session exists and try again.

With restore in place, the two existing tests use it and keep all their checks. In the web test the record is still the text taken from first->storage.values, so that rig keeps the original cookie for the later comparison. In the mobile test the record is still built with SessionTokens, 900 and mobile, then turned into text by toJson and dump. The comment above the test class describes how a session comes to exist in a test, so it has to mention the new step.

The record rules fit a table, because every row asks the same questions: is there a session, is it mobile, and is the record still in storage. The good rows are a web record, a mobile record and one whose mode is the number 7, which has to read as web. The refused rows hold a number in place of the access token, a number in place of the refresh token, and a text that breaks off in the middle of a key.

Take the row whose refresh token is the number 5. The lenient reader gives an empty refresh token, so the client must have no session, while the record must remain byte for byte. The existing restart tests cannot notice if such a record began to count as a session or was erased. The new row compares the stored text with the original and expects hasSession() to be false.

Now take the text that stops after "refresh_. It is not JSON, so the store deletes it, and the row expects the key to be gone from storage.values as well as no session. The difference between these two outcomes is why the table has a column for whether the record is kept. A single check for a missing session would treat both rows alike and miss a change in either direction.

For the refused rows I also call getMe and expect authentication_required. The rig goes through the proxy, so the test can assert that no request was recorded at all. That matters because a client that sent a request without a usable session would still fail in the end, only with a code supplied by the service. For the good rows I stop after the mode check, since the tokens t and r are made up and no service would accept them.

Real tokens need a real sign-in, so a separate test covers what a restored client sends. A first client signs in, its record goes into a fresh proxied rig, and getMe has to succeed with exactly one recorded request. The Authorization header of that request must be Bearer followed by the vizidu_token from the record. Because the count is one, a getMe that quietly refreshed before or after its own request would fail the test as well.

I repeat that with a second record. The access tokens are expired on the service, the first client calls getMe and so refreshes, and its storage is read again. A new rig started from this later record must again need one request only. If the refresh left the old token in storage, the restored client would meet a 401 first, and the count would show it. I clear the proxy after restore, so the count covers getMe alone.

The storage failure gets its own test, because it ends in an exception and not in a state. In the failing mode the handler answers each call with an error, and initialize has to pass that on. I catch std::exception and not a particular type: the header of initialize promises that the failure arrives, and which class carries it probably depends on the storage client. Afterwards there must be no session and the record must be unchanged. Once the mode is normal again, a second initialize on the same client restores the session, and getMe returns the paid account.

One existing test gains from the same step. signInNeedsAUsableCookie already looks at the stored cookie text in the rows that sign in, including a cookie whose name is quorix_other. Starting another client from that record and calling getMe shows that the record is complete enough for the next start whatever the cookie is called. The access token is fresh at that point, so the check does not depend on whether the service would accept that cookie for a refresh.

I leave out an empty stored text and JSON that is not an object, such as an array. The headers do not say plainly whether those are deleted or left in place, and a test should not fix an outcome that is only my guess. I also leave out a mode other than web and mobile. What remains follows from the stated contracts, and no other file has to change.

@@ -40,6 +40,13 @@
         options.baseUrl = origin;
         options.extraCaFile = caFile;
         client = std::make_unique<ApiClient>(store, std::make_shared<PlatformMetadataProvider>(store), options);
+    }
+
+    // Stands in for a restart: the client knows nothing but `record`, which an earlier run left in
+    // the storage. A failure of initialize() leaves here as an exception, and the rig stays usable.
+    void restore(const std::string& record) {
+        storage.values[kSessionKey] = record;
+        awaitTask(client->initialize());
     }
 };
 
@@ -71,7 +78,7 @@
 
 // One service process and one proxy serve all the tests, while each test builds its own rig and
 // with it a new storage, store and client. A session therefore exists in a test only after signIn,
-// or after a record is put into the storage and initialize() reads it.
+// or after the client has read a record that ClientRig::restore put into the storage.
 class ApiClientTest : public QObject {
     Q_OBJECT
 
@@ -278,6 +285,11 @@
         // What is stored is the bare name=value pair, ready to be sent back as a Cookie header;
         // attributes such as Path must be gone.
         QVERIFY(!QString::fromStdString(stored["refresh_token"]).contains(u';'));
+        // The record has to be enough for the next start, whatever the cookie is called.
+        auto restarted = directRig();
+        restarted->restore(rig->storage.values.at(kSessionKey));
+        QVERIFY(restarted->client->hasSession());
+        QCOMPARE(awaitTask(restarted->client->getMe()).email(), QString::fromLatin1(DemoService::kPaidEmail));
     }
 
     void concurrentUnauthorizedRequestsShareOneRefresh() {
@@ -379,11 +391,9 @@
         auto first = directRig();
         signIn(*first);
         auto rig = proxiedRig();
-        // Copying the record stands in for a restart: the second client knows nothing but what
-        // storage holds, and initialize() loads it. The first client makes no more requests, so
-        // its copy keeps the original cookie for the comparison below.
-        rig->storage.values[kSessionKey] = first->storage.values.at(kSessionKey);
-        awaitTask(rig->client->initialize());
+        // The first client makes no more requests, so its copy of the record keeps the original
+        // cookie for the comparison below.
+        rig->restore(first->storage.values.at(kSessionKey));
         QVERIFY(rig->client->hasSession());
         QVERIFY(!rig->client->supportsMobileSessions());
 
@@ -423,12 +433,10 @@
         auto rig = proxiedRig();
         // The last field decides the kind of session: with "mobile" the client takes the mobile
         // routes for refresh, current device and logout.
-        rig->storage.values[kSessionKey] =
-            SessionTokens{QString::fromStdString(tokens["vizidu_token"]), QString::fromStdString(tokens["refresh_token"]),
-                          900, QStringLiteral("mobile")}
-                .toJson()
-                .dump();
-        awaitTask(rig->client->initialize());
+        rig->restore(SessionTokens{QString::fromStdString(tokens["vizidu_token"]),
+                                   QString::fromStdString(tokens["refresh_token"]), 900, QStringLiteral("mobile")}
+                         .toJson()
+                         .dump());
         QVERIFY(rig->client->supportsMobileSessions());
 
         _service->admin("POST", "/__admin/expire-access-tokens");
@@ -457,6 +465,80 @@
         awaitTask(rig->client->logout());
         QCOMPARE(_proxy->matching("POST", "/api/v1/mobile/auth/logout").size(), size_t(1));
         QVERIFY(!rig->storage.values.contains(kSessionKey));
+    }
+
+    void startReadsTheStoredRecord_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("restores");
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("web")
+            << QByteArray(R"({"vizidu_token":"t","refresh_token":"quorix_refresh=r","expires_in":900,"mode":"web"})")
+            << true << false << true;
+        QTest::newRow("mobile")
+            << QByteArray(R"({"vizidu_token":"t","refresh_token":"r","expires_in":900,"mode":"mobile"})")
+            << true << true << true;
+        // A mode that is not a string reads as web.
+        QTest::newRow("mode not text")
+            << QByteArray(R"({"vizidu_token":"t","refresh_token":"quorix_refresh=r","expires_in":900,"mode":7})")
+            << true << false << true;
+        // A token of the wrong type counts as empty. Such a record gives no session, but it is
+        // JSON and therefore stays in the storage.
+        QTest::newRow("access token not text")
+            << QByteArray(R"({"vizidu_token":5,"refresh_token":"quorix_refresh=r","expires_in":900,"mode":"web"})")
+            << false << false << true;
+        QTest::newRow("refresh token not text")
+            << QByteArray(R"({"vizidu_token":"t","refresh_token":5,"expires_in":900,"mode":"web"})")
+            << false << false << true;
+        // Text that is not JSON is deleted, so that it cannot get in the way of later starts.
+        QTest::newRow("cut short") << QByteArray(R"({"vizidu_token":"t","refresh_)") << false << false << false;
+    }
+    void startReadsTheStoredRecord() {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, restores);
+        QFETCH(bool, mobile);
+        QFETCH(bool, kept);
+        auto rig = proxiedRig();
+        rig->restore(record.toStdString());
+        QCOMPARE(rig->client->hasSession(), restores);
+        QCOMPARE(rig->client->supportsMobileSessions(), mobile);
+        QCOMPARE(rig->storage.values.contains(kSessionKey), kept);
+        if (kept) {
+            QCOMPARE(rig->storage.values.at(kSessionKey), record.toStdString());
+        }
+        // The tokens of the restored rows are made up, so no request is tried with them.
+        if (restores) {
+            QCOMPARE(rig->client->sessionMode(), mobile ? QStringLiteral("mobile") : QStringLiteral("web"));
+            return;
+        }
+        QVERIFY(rig->client->sessionMode().isEmpty());
+        // The client refuses by itself; the service never hears of the call.
+        QCOMPARE(failureOf(rig->client->getMe()).code(), QStringLiteral("authentication_required"));
+        QVERIFY(_proxy->requests().empty());
+    }
+
+    void restoredSessionSendsTheStoredToken() {
+        auto first = directRig();
+        signIn(*first);
+        // The first round restores the record that the sign-in wrote, the second the one that a
+        // refresh wrote over it.
+        for (const bool refreshed : {false, true}) {
+            if (refreshed) {
+                _service->admin("POST", "/__admin/expire-access-tokens");
+                awaitTask(first->client->getMe());
+            }
+            const std::string record = first->storage.values.at(kSessionKey);
+            auto rig = proxiedRig();
+            rig->restore(record);
+            _proxy->clear();
+            QCOMPARE(awaitTask(rig->client->getMe()).email(), QString::fromLatin1(DemoService::kPaidEmail));
+            // A single request: the stored token was accepted at once and nothing was refreshed.
+            const auto requests = _proxy->requests();
+            QCOMPARE(requests.size(), size_t(1));
+            QCOMPARE(requests[0].target, std::string("/api/v1/me"));
+            QCOMPARE(requests[0].header("Authorization"),
+                     "Bearer " + json::parse(record)["vizidu_token"].get<std::string>());
+        }
     }
 
     void currentDeviceUsesItsEntityTagUntilABinding() {
@@ -669,6 +751,30 @@
         auto rig = directRig(options);
         rig->storage.mode = MemorySecureStorage::Mode::silent;
         signIn(*rig);
+        QVERIFY(rig->client->hasSession());
+        QCOMPARE(awaitTask(rig->client->getMe()).email(), QString::fromLatin1(DemoService::kPaidEmail));
+    }
+
+    void startReportsAStorageFailure() {
+        auto earlier = directRig();
+        signIn(*earlier);
+        const std::string stored = earlier->storage.values.at(kSessionKey);
+        auto rig = directRig();
+        rig->storage.mode = MemorySecureStorage::Mode::failing;
+        // The failure must not pass for an empty storage, which would look like a signed-out user.
+        bool reported = false;
+        try {
+            rig->restore(stored);
+        } catch (const std::exception&) {
+            reported = true;
+        }
+        QVERIFY(reported);
+        QVERIFY(!rig->client->hasSession());
+        QCOMPARE(rig->storage.values.at(kSessionKey), stored);
+
+        // Once the storage answers again, the same client can still pick the session up.
+        rig->storage.mode = MemorySecureStorage::Mode::normal;
+        awaitTask(rig->client->initialize());
         QVERIFY(rig->client->hasSession());
         QCOMPARE(awaitTask(rig->client->getMe()).email(), QString::fromLatin1(DemoService::kPaidEmail));
     }
